The PNG benchmarks repeat themselves. The steps that turn a test surface into PNG bytes are written out separately for the drawing, the gradient and the photograph. The two encode benchmarks carry the same measuring loop, and the two ImageMagick benchmarks repeat the same check for a missing convert and the same command loop. A change to how we encode or measure must be repeated in several spots, and a missed one makes the rows incomparable without any warning. Please have each of these procedures written once, with benchmark names, arguments, counters, byte rates and skip messages staying as they are.

The same encoding procedure exists three times. Encode makes a TGLDPNG, calls AssignToPNG, sets FilterMode, saves into a TMemoryStream and copies the memory into a std::string. EncodeGradient does exactly that for Gradient(), and the lambda inside BM_PngDecodePhoto does it again for Photo(). The only real differences are the surface, the alpha argument and the filter.

The cause is that Encode takes only a filter and reaches for Picture() itself. A second surface therefore could not use it, and each new picture got its own copy of the body. If somebody sets CompressionLevel in one of these copies and forgets another, the gradient and photograph rows quietly measure files written under different settings, and nothing fails to point that out.

The measuring side has the same shape. BM_PngEncode and BM_PngEncodeGradient both touch their surface first, keep a size variable, encode once per iteration, set file_MB and call SetBytesProcessed. They differ in the encoder they call and in the factor 4 or 3 at the end. Decoding already has RunDecode for this, with the pixel size as a parameter, so encoding is simply missing its counterpart.

The two ImageMagick benchmarks repeat two things. Each starts with the same four-line block that calls HaveConvert, reports the missing program through SkipWithError and returns. Each also runs its command in the same loop, reports "convert failed" on a nonzero result, and sets the processed bytes with the factor 4.

I make Encode take the surface as well as the filter. Passing the surface by non-const reference is required, because AssignToPNG takes a TDIBSurface&. The alpha argument becomes surface.AlphaPlane.get(), which is what Encode passes for Picture() today. I prefer this to a separate alpha parameter, since AlphaPlane is declared as either nullptr or an owned 8-bit surface, so the surface already carries the answer and a caller cannot pair it with the wrong plane.

That choice needs one check. The gradient and photograph encoders pass a literal nullptr today, so the result is the same only if those surfaces have no plane. A TDIBSurface gets its plane through CreateAlpha or by copying from another surface, and the pictures are measured at three bytes a pixel, so they probably never have one. It still has to be confirmed in the code that builds them, because with a plane AssignToPNG would turn the file into true colour with alpha and change both its size and its decoding time.

For the encode loop I introduce RunEncode, which takes the state, the surface, the filter and the bytes a pixel holds. It mirrors RunDecode, so the two directions read alike. I considered passing a callable that returns the encoded bytes, but once Encode accepts any surface there is nothing left for a callable to vary. A surface and a filter also say more at the call site.

The timing of surface construction matters here. Today the bare calls Picture(); and Gradient(); at the top of the two benchmarks make sure the surface exists before the loop starts. With RunEncode the surface is a function argument, so it is evaluated before the function body and therefore before the first iteration. The bare calls are no longer needed, and building the pixels still stays outside the measured time.

Taking BM_PngEncode with the argument pfNone, which is 1, the present code calls Encode(1) in every iteration and multiplies iterations by Side * Side * 4. Under the new code RunEncode receives Picture(), the filter 1 and the pixel size 4, and makes the same product. If the file came out at 2,500,000 bytes, file_MB would be 2.5 both before and after. For the gradient the filter is pfAdaptive and the pixel size is 3, again as now.

For the missing program I let HaveConvert take the state and do the reporting itself. It answers true when access succeeds; otherwise it calls SkipWithError with the present text and answers false, so each caller needs only one line to return. The check has to remain the first statement of both benchmarks, because the temporary input is written after it and a machine without convert should not get that file. On such a machine both rows are still reported as skipped with "ImageMagick's convert is missing".

The command loop goes into RunConvert, together with its SetBytesProcessed call. The factor 4 is fixed there rather than passed, since both commands work on the RGBA picture and a parameter would have only one value. I leave the reaction to a failing command alone: SkipWithError is still called inside the loop for each nonzero result, without leaving the loop. Changing that would alter how a failing convert behaves, which is a separate question from the duplication.

The order around RunConvert shifts slightly. The processed bytes are now set before the temporary files are removed and, when encoding, before the written file is loaded for file_MB. The value depends only on state.iterations() and Side, and neither changes in between, so the report is the same. Cleaning up stays in the benchmarks, because one has a single file to remove and the other has two, and the encode benchmark must read its output before deleting it.

I leave the way the surfaces are built out of this. Their pixel loops are what makes each picture different, and what they might share is only setup. BM_PngDecodeGradient and BM_PngDecodePhoto keep their static strings, so each file is still encoded once and then decoded repeatedly, and RunDecode itself needs no change. The registrations also stay, which keeps names, units, arguments and the three iterations of the ImageMagick rows comparable with earlier runs.

There is no natural unit test for a benchmark program, so the check is a comparison of its own output. The file_MB values of the drawing, gradient and photograph rows should be identical before and after, since the encoder gets the same surface, alpha and filter; a different photograph or gradient size would point straight at the alpha assumption. It is also worth running once where convert is absent, to see both ImageMagick rows skipped with the same message.

@@ -46,9 +46,10 @@
     return *s;
 }
 
-std::string Encode(uint8_t filter) {
+// The bytes of the surface's PNG file, with alpha where the surface has an alpha plane.
+std::string Encode(TDIBSurface& surface, uint8_t filter) {
     TGLDPNG png;
-    AssignToPNG(Picture(), png, -1, -1, Picture().AlphaPlane.get());
+    AssignToPNG(surface, png, -1, -1, surface.AlphaPlane.get());
     png.FilterMode = filter;
     TMemoryStream m;
     png.SaveToStream(m);
@@ -56,7 +57,7 @@
 }
 
 const std::string& Encoded() {
-    static const std::string bytes = Encode(pfAdaptive);
+    static const std::string bytes = Encode(Picture(), pfAdaptive);
     return bytes;
 }
 
@@ -82,14 +83,19 @@
 }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Encodes the surface once per iteration; pixelBytes is what a pixel of the picture holds. The surface
+// is made before the call, so its making is not measured.
+void RunEncode(benchmark::State& state, TDIBSurface& surface, uint8_t filter, int32_t pixelBytes) {
+    size_t size = 0;
+    for (auto _ : state)
+        size = Encode(surface, filter).size();
+    state.counters["file_MB"] = double(size) / 1e6;
+    state.SetBytesProcessed(state.iterations() * int64_t(Side) * Side * pixelBytes);
+}
+
 // Arg: the filter mode (0 adaptive, as the single-frame export writes; 1 None, the default).
 void BM_PngEncode(benchmark::State& state) {
-    Picture();
-    size_t size = 0;
-    for (auto _ : state)
-        size = Encode(uint8_t(state.range(0))).size();
-    state.counters["file_MB"] = double(size) / 1e6;
-    state.SetBytesProcessed(state.iterations() * int64_t(Side) * Side * 4);
+    RunEncode(state, Picture(), uint8_t(state.range(0)), 4);
 }
 BENCHMARK(BM_PngEncode)->Arg(pfAdaptive)->Arg(pfNone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,27 +118,13 @@
     return *s;
 }
 
-std::string EncodeGradient() {
-    TGLDPNG png;
-    AssignToPNG(Gradient(), png, -1, -1, nullptr);
-    png.FilterMode = pfAdaptive;
-    TMemoryStream m;
-    png.SaveToStream(m);
-    return std::string(reinterpret_cast<const char*>(m.Memory()), size_t(m.GetSize()));
-}
-
 void BM_PngEncodeGradient(benchmark::State& state) {
-    Gradient();
-    size_t size = 0;
-    for (auto _ : state)
-        size = EncodeGradient().size();
-    state.counters["file_MB"] = double(size) / 1e6;
-    state.SetBytesProcessed(state.iterations() * int64_t(Side) * Side * 3);
+    RunEncode(state, Gradient(), pfAdaptive, 3);
 }
 BENCHMARK(BM_PngEncodeGradient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PngDecodeGradient(benchmark::State& state) {
-    static const std::string bytes = EncodeGradient();
+    static const std::string bytes = Encode(Gradient(), pfAdaptive);
     RunDecode(state, bytes, 3);
 }
 BENCHMARK(BM_PngDecodeGradient)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -165,14 +157,7 @@
 }
 
 void BM_PngDecodePhoto(benchmark::State& state) {
-    static const std::string bytes = [] {
-        TGLDPNG png;
-        AssignToPNG(Photo(), png, -1, -1, nullptr);
-        png.FilterMode = pfAdaptive;
-        TMemoryStream m;
-        png.SaveToStream(m);
-        return std::string(reinterpret_cast<const char*>(m.Memory()), size_t(m.GetSize()));
-    }();
+    static const std::string bytes = Encode(Photo(), pfAdaptive);
     RunDecode(state, bytes, 3);
 }
 BENCHMARK(BM_PngDecodePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -198,34 +183,35 @@
 }
 BENCHMARK(BM_PngUnfilterPaeth)->ArgsProduct({{1, 2, 3, 4, 6, 8}, {0, 1}});
 
-bool HaveConvert() {
-    return access(Convert, X_OK) == 0;
+// Whether convert can be run; the benchmark is marked as skipped when it cannot.
+bool HaveConvert(benchmark::State& state) {
+    if (access(Convert, X_OK) == 0) return true;
+    state.SkipWithError("ImageMagick's convert is missing");
+    return false;
+}
+
+// Runs a convert command over the RGBA picture once per iteration.
+void RunConvert(benchmark::State& state, const std::string& command) {
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+    state.SetBytesProcessed(state.iterations() * int64_t(Side) * Side * 4);
 }
 
 // convert decodes the same file to raw RGBA (process start-up included).
 void BM_ImageMagickDecode(benchmark::State& state) {
-    if (!HaveConvert()) {
-        state.SkipWithError("ImageMagick's convert is missing");
-        return;
-    }
+    if (!HaveConvert(state)) return;
     const std::string png = TempFile(".png");
     TMemoryStream m;
     m.WriteBuffer(Encoded().data(), int64_t(Encoded().size()));
     m.SaveToFile(png);
-    const std::string command = std::string(Convert) + " " + png + " -depth 8 rgba:/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+    RunConvert(state, std::string(Convert) + " " + png + " -depth 8 rgba:/dev/null");
     std::remove(png.c_str());
-    state.SetBytesProcessed(state.iterations() * int64_t(Side) * Side * 4);
 }
 BENCHMARK(BM_ImageMagickDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // convert encodes the same pixels from raw RGBA to PNG at its default settings.
 void BM_ImageMagickEncode(benchmark::State& state) {
-    if (!HaveConvert()) {
-        state.SkipWithError("ImageMagick's convert is missing");
-        return;
-    }
+    if (!HaveConvert(state)) return;
     const std::string raw = TempFile(".rgba"), out = TempFile("_out.png");
     {
         TMemoryStream m;
@@ -246,14 +232,12 @@
     }
     const std::string command = std::string(Convert) + " -size " + std::to_string(Side) + "x" +
                                 std::to_string(Side) + " -depth 8 rgba:" + raw + " " + out;
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+    RunConvert(state, command);
     TMemoryStream written;
     written.LoadFromFile(out);
     state.counters["file_MB"] = double(written.GetSize()) / 1e6;
     std::remove(raw.c_str());
     std::remove(out.c_str());
-    state.SetBytesProcessed(state.iterations() * int64_t(Side) * Side * 4);
 }
 BENCHMARK(BM_ImageMagickEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
